The JSON form of a flight event is spelled out three times: once where the event is written, once as the list of keys the reader accepts, and once where each field is read. Nothing ties these together. A misspelt or forgotten key in one of them still compiles, and for the optional data it could lose values without any error. Describe each key of an event once, together with how its value is written and read, and let both directions follow that description. Written documents, key order, accepted input and error texts must stay exactly as they are.

The event record has five keys, and today three separate pieces of code have to agree on them. event_to_json assigns "at", "code", "phase", "message" and "data" one by one. read_flight_event then passes the same five names to json::Record::open, and after that it names them again in four calls to f.required and one call to f.optional. All three lists agree at present, so there is no wrong output to repair. The weakness is that only careful reading keeps them in agreement.

The compiler gives no help here, because every key is a plain string literal. If the writer gains a key and the reader does not, the written document still reads back, since Record skips keys that are not listed. A slip in a required key at least shows up as a missing field. A slip in the optional key is worse: Record::optional treats an absent key as no value, so the event would probably come back without its data and without an error.

That matters because events make the round trip in normal operation. The uploader reads a stored document with read_flight_event and passes the result straight to event_to_json. Filing also reads events back from stored documents. A key known to only one direction would therefore disappear between storage and the airline, and neither function would report it.

I want one description per key that holds the key text, the FlightEvent member, the function that writes the value and the function that reads it. A tuple named kEventFields holds the five descriptions in order, and both directions walk that tuple with std::apply. The list for Record::open comes from the same tuple, so the key texts no longer appear in either function. A tuple is needed rather than an array because the members have different types.

Two small class templates cover the two kinds of key. RequiredField always writes its member and reads it through Fields::required. OptionalField writes only when the std::optional holds a value, and reads through Fields::optional. I prefer two classes to one class with a flag, because the member type already decides the kind: OptionalField takes a pointer to a std::optional<T> member. Describing data with RequiredField and the same read_event_data does not compile, since the member type and the reader's result type disagree on T.

Sharing only the key texts as named constants would be a smaller step, and I considered it. It rules out misspelling, but the three lists remain, and a key can still be left out of one of them. It also leaves the pairing of writer and reader to chance. With the description approach, the reader's result type must match the member, and the writer is called with that same member, so a phase reader attached to the code member is a compile error.

Two values need a named writer before they fit this shape. The texts are currently assigned directly, as in o["message"] = event.message, so text_to_json does the same conversion as a function. The loop that builds the data object moves into event_data_to_json, which still calls data_value_to_json for each value. The enumerations need nothing new, because phase_to_json and event_code_to_json already exist beside read_phase and read_event_code. The header declares those four, so the table can refer to them ahead of their definitions.

Order deserves care, because it is part of the format. The writer uses an ordered Json, so keys appear in the order they are set, and the fold over the comma operator visits the tuple from left to right. The same order also reaches Record::open, where it decides the positional array form, and it determines which failure is kept when several fields are bad. The tuple therefore lists at, code, phase, message and data in exactly the present order, and its comment says what that order controls.

Take an event whose message is "Doors" and whose data is an empty map. The present lines set the four required keys, find event.data engaged, and set "data" to an empty object, so the compact text ends in "message":"Doors","data":{}. Under the new lines OptionalField::write_to finds the same engaged optional, and event_data_to_json starts from Json::object() and adds nothing, so the ending is identical. If data is absent, both versions stop after "message":"Doors", which keeps no data distinct from empty data.

For reading, take an object with valid "at", "code" and "phase" but neither "message" nor "data". At present f.required("message", ...) records the failure "missing field `message`", the later f.optional call is skipped, and finish returns the error. In the new form the fourth element of the tuple makes the same call with the same key, and the fifth is skipped by the same Fields object. The record name "struct FlightEvent" stays as well, so texts that mention it do not change.

There are two lifetime points to check. Record keeps field names as views and asks for string literals; each description stores a const char* to a literal, so the views stay valid. The initializer list exists only during the call to Record::open, which is already the case for the braced list in use today. The Record itself still lives in rec for as long as f refers to it.

The arrangement does not catch everything. A new member of FlightEvent that nobody describes is neither written nor read, and no compile error says so. However, both directions then omit it together, and a test that sets every member and compares the event after a round trip would fail. What goes away is the case where one direction knows a key and the other does not.

The tests should pin down what must not move. One case should compare the whole compact text of an event with data, so that key order is fixed, along with cases for absent and empty data. A round trip of an event holding a boolean, a finite number, a text and a null should give an equal event. On the reading side I would check a missing required key, a null "data", an unlisted key that is skipped, and a five-element array in table order. Existing callers need no change, because both function signatures stay the same.

@@ -2,6 +2,7 @@
 #include "flight/tracker/events_json.hpp"
 
 #include <iterator>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -34,6 +35,11 @@
   return fail(std::move(message));
 }
 
+// A text member as it is; the counterpart of json::read_string.
+Json text_to_json(const std::string& text) {
+  return text;
+}
+
 // DataNull becomes JSON null, and a bool, double or string is assigned as it is.
 Json data_value_to_json(const DataValue& value) {
   return std::visit(
@@ -46,6 +52,13 @@
         }
       },
       value);
+}
+
+// The values by key, in the map's order; an empty map gives {}.
+Json event_data_to_json(const EventData& data) {
+  Json o = Json::object();
+  for (const auto& [key, value] : data) o[key] = data_value_to_json(value);
+  return o;
 }
 
 // Any number passes through read_f64, which passes on its error. Arrays and objects fail.
@@ -75,6 +88,59 @@
   return map;
 }
 
+// A key that every event carries: its member, and how the value is written and read back.
+template <class T, class WriteFn>
+class RequiredField {
+ public:
+  constexpr RequiredField(const char* key, T FlightEvent::*member, WriteFn write,
+                          Result<T> (*read)(const Json&))
+      : key_(key), member_(member), write_(write), read_(read) {}
+
+  constexpr const char* key() const { return key_; }
+  void write_to(Json& o, const FlightEvent& event) const { o[key_] = write_(event.*member_); }
+  void read_from(json::Fields& f, FlightEvent& event) const {
+    f.required(key_, event.*member_, read_);
+  }
+
+ private:
+  const char* key_;
+  T FlightEvent::*member_;
+  WriteFn write_;
+  Result<T> (*read_)(const Json&);
+};
+
+// A key left out when its member holds no value; missing and null both read back as no value.
+template <class T, class WriteFn>
+class OptionalField {
+ public:
+  constexpr OptionalField(const char* key, std::optional<T> FlightEvent::*member, WriteFn write,
+                          Result<T> (*read)(const Json&))
+      : key_(key), member_(member), write_(write), read_(read) {}
+
+  constexpr const char* key() const { return key_; }
+  void write_to(Json& o, const FlightEvent& event) const {
+    if (const auto& value = event.*member_) o[key_] = write_(*value);
+  }
+  void read_from(json::Fields& f, FlightEvent& event) const {
+    f.optional(key_, event.*member_, read_);
+  }
+
+ private:
+  const char* key_;
+  std::optional<T> FlightEvent::*member_;
+  WriteFn write_;
+  Result<T> (*read_)(const Json&);
+};
+
+// The whole JSON form of an event. The order is part of the format: keys are written in it, the
+// positional array form follows it, and the first bad field in it gives the error.
+constexpr auto kEventFields = std::make_tuple(
+    RequiredField("at", &FlightEvent::at, text_to_json, json::read_string),
+    RequiredField("code", &FlightEvent::code, event_code_to_json, read_event_code),
+    RequiredField("phase", &FlightEvent::phase, phase_to_json, read_phase),
+    RequiredField("message", &FlightEvent::message, text_to_json, json::read_string),
+    OptionalField("data", &FlightEvent::data, event_data_to_json, read_event_data));
+
 }  // namespace
 
 Json phase_to_json(FlightPhase phase) {
@@ -95,19 +161,11 @@
                               "enum EventCode");
 }
 
-// Keys are set in the order at, code, phase, message, data. "data" is left out only when it is
-// absent, so an empty map is still written as {} and stays distinct from no data.
+// Keys are set in the order of kEventFields. "data" is left out only when it is absent, so an
+// empty map is still written as {} and stays distinct from no data.
 Json event_to_json(const FlightEvent& event) {
   Json o = Json::object();
-  o["at"] = event.at;
-  o["code"] = event_code_to_json(event.code);
-  o["phase"] = phase_to_json(event.phase);
-  o["message"] = event.message;
-  if (event.data) {
-    Json data = Json::object();
-    for (const auto& [key, value] : *event.data) data[key] = data_value_to_json(value);
-    o["data"] = std::move(data);
-  }
+  std::apply([&](const auto&... field) { (field.write_to(o, event), ...); }, kEventFields);
   return o;
 }
 
@@ -118,18 +176,17 @@
 }
 
 Result<FlightEvent> read_flight_event(const Json& value) {
-  // Only these five keys are known to the record; each field is read through `f`, and finish
-  // returns either the event or the failure.
-  auto rec = json::Record::open(value, "struct FlightEvent",
-                                {"at", "code", "phase", "message", "data"});
+  // Only the keys of kEventFields are known to the record; each field is read through `f`, and
+  // finish returns either the event or the failure.
+  auto rec = std::apply(
+      [&](const auto&... field) {
+        return json::Record::open(value, "struct FlightEvent", {field.key()...});
+      },
+      kEventFields);
   if (!rec) return rec.error();
   json::Fields f(*rec);
   FlightEvent e;
-  f.required("at", e.at, json::read_string);
-  f.required("code", e.code, read_event_code);
-  f.required("phase", e.phase, read_phase);
-  f.required("message", e.message, json::read_string);
-  f.optional("data", e.data, read_event_data);
+  std::apply([&](const auto&... field) { (field.read_from(f, e), ...); }, kEventFields);
   return f.finish(std::move(e));
 }
 
